Some recording tests make more than one job, but the wait for a job's end is already satisfied by the finish notice of the job before it. A second recording can therefore be stopped almost as soon as it starts, and nothing notices the missing frames. Please make each recording in a test play to its own end, and check its frames, sound and result. Cover jobs that follow a cancel, a dead encoder, a missing encoder program, a missing output root, an unfinished two-format job and a job of the same movie. Also cover a stop frame inside the movie.

The wait in `Record` asks whether `ui_.notifications` holds at least one `WM_PLAYER_FINISHED`. The harness only ever appends to that list, and `PumpUntil` checks its predicate before it serves the queue. For the first job of a test this is right, because the list holds no finish notice yet. For a second job the notice of the first one is still there, so `ended` is true straight after `Play`, and `Stop` runs at once.

`JobFoldersAreNumberedAndAnUnwritableRootStartsNothing` already falls into this. It records `intro.swf` with `Record(9)` and then `noext` with `Record(9)`. Under the present lines the second call goes from `Play` directly to `Stop`, so the file may hold anything from a frame or so up to all ten, depending on how far the player thread gets. The test can pass anyway, because for these two jobs it looks only at `Folder()` once `Record` has returned true.

The cure is to empty `ui_.notifications` just before `Play`. I prefer that point to the top of `Record`, next to the clearing of the lifecycle list. A late notice from the previous player could still be delivered while the method pumps for the start of the new one, and clearing after that pump discards it too. Nothing can be lost there, since this job has not begun to play and has nothing to finish.

An alternative is to remember the count before playing and wait for it to grow. That works as well, but it adds a variable to compare against, while the lifecycle messages are already handled by clearing. Clearing keeps the two logs alike. The harness itself stays as it is, because its other users may rely on a list that accumulates.

With the wait repaired, later jobs in a test become worth examining. The first test and the slow-encoder test each spell out their own comparison of entries with `LumaOf(ColourOfFrame(i))`. They do not check the same things, though: the first one also checks the sound and `framesRecorded`, while the slow one checks neither. Repeating such a block after every follow-up job would be tedious and would let the copies drift further apart.

So I put the definition of a complete MP4 job into one fixture method, `ExpectWholeRecording`. It takes the number of frames and expects `kRecordingOk`, an equal `framesRecorded`, 7056 bytes of sound per frame, exactly that many entries, and the luma of frames 0 up to the count minus one in order. The size and luma checks are assertions, so a wrong file gives one clear failure instead of dozens. A scoped trace carries the job folder, because a test may now make several jobs and the line number inside a shared method would not say which one failed.

The first test keeps its own check that slots cycle through 16 places, since that is particular to a fast encoder. I do not move it into the shared method. In the slow test a frame may pass through the overflow queue before it gets a slot, and in that case I only want to promise the order of the pictures. The slow test gains the sound and frame count checks, which is where a queue that loses or doubles sound would show.

The tests that record a moving picture to a stop frame name the movie's last frame, as with `ColourMovie(30)` and `Record(29)`. That cannot tell a job that obeys the stop frame from one that simply runs to the end of the movie. With `ColourMovie(30)` and `Record(14)` the two differ: obeying gives 15 entries and 105840 bytes of sound, and running to the end gives 30 entries and 211680 bytes. The first picture counts as a recorded frame, as the existing test states, so 15 rather than 14 is the right expectation.

The failure tests pin down the result of the failing job and then end. The result, the cancel flag and the encoder slots live in the global `g_Job`, so the natural question is whether they reach the next job. The job's declaration says that a reset starts afresh and releases what the earlier job holds, and `GetRecordingResult` is described as telling how the last job ended. I therefore expect a good job after each failure to report `kRecordingOk` and to be complete.

After the cancelled job there is one more thing to check. The folder is already known to be gone, so its name is free, and a new job of `stall.swf` should get exactly the same folder again rather than a numbered one. The stall variable has to be unset first, because the new encoder process probably inherits the test's environment. The dead-encoder case needs the same treatment for `FAKE_ENC_FAIL_AFTER`, and the missing-program case needs its symlink back, made just as `SetUp` probably makes it.

The folder test ends with a root that does not exist, where `StartRecording` returns 0. Pointing `m_OutputFolder` back at `out_` and recording once more shows that the refused start blocks nothing. In the same test, the `intro(2)` and `noext` jobs now have to hold all ten frames and 70560 bytes of sound each. This is the check that exposes the stale finish notice: without the clearing, `noext` would most likely come out short.

For two formats, the live MP4 pass should be a complete recording in itself, so the existing test also expects twelve whole frames there. A separate test leaves the second pass undone and starts a job with MP4 alone. `HasPendingEncodes` must then go from 1 back to 0, and `g_Job.tempAudio` must be empty, because it is documented as holding the sound only when further formats follow. I do not look for a WebM or Ogg output by name, because the file names of those formats are nothing these tests establish.

Recording the same movie name twice deserves its own test as well. The numbering rule gives the second job the first folder's path with `(1)` added. I use 12 frames for the first job and 20 for the second, so that the two files cannot be mistaken for each other. After the second job is found complete, the first file must still hold 12 entries, which shows that a new job writes into its own folder and leaves finished work alone.

The cost is a few more short recordings at full speed, between 10 and 20 frames each. No existing expectation is relaxed: the comparisons that leave the first and the slow test are all made by the shared method. The most important thing to watch is that each follow-up job goes through `Record`, so that it gets the cleared list and waits for its own finish notice.

@@ -114,6 +114,9 @@
         // stillMs of standing still.
         SetPlaybackEnd(stopFrame, stillMs);
         SetFullSpeed(1);
+        // The finish notice of an earlier job in the same test would end the wait below at once, so
+        // the list is emptied before this job plays.
+        ui_.notifications.clear();
         Play();
         const bool ended = ui_.PumpUntil(
             [&] { return PreviewHarness::Count(ui_.notifications, WM_PLAYER_FINISHED) > 0; });
@@ -152,6 +155,21 @@
         return entries;
     }
 
+    // What a complete MP4 job leaves behind: frames 0..count-1 of a ColourMovie in order, one step
+    // of sound for each, and a result and a frame count that agree with them.
+    void ExpectWholeRecording(int count) {
+        SCOPED_TRACE(Folder());  // a test may make several jobs
+        EXPECT_EQ(GetRecordingResult(), kRecordingOk);
+        EXPECT_EQ(g_Job.framesRecorded, count);
+        uint32_t audio = 0;
+        const std::vector<Entry> entries = Entries(Folder() + "/video.mp4", &audio);
+        EXPECT_EQ(audio, uint32_t(count) * 7056u);
+        ASSERT_EQ(entries.size(), size_t(count));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].luma, LumaOf(ColourOfFrame(int(i)))) << i;
+        }
+    }
+
     ::testing_support::TempDir dir_;
     std::string app_, out_;
     PreviewHarness ui_;
@@ -165,17 +183,22 @@
     EXPECT_EQ(GetRecordingResult(), kRecordingOk);
     EXPECT_EQ(Folder(), out_ + "/intro");
     EXPECT_EQ(HasPendingEncodes(), 0);
-    uint32_t audio = 0;
-    const std::vector<Entry> entries = Entries(Folder() + "/video.mp4", &audio);
     // The picture shown when the player is ready is the first recorded frame: frames 0..29, each
     // with its own step of sound.
+    ExpectWholeRecording(30);
+    const std::vector<Entry> entries = Entries(Folder() + "/video.mp4");
     ASSERT_EQ(entries.size(), 30u);
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].slot, int(i % 16)) << i;
-        EXPECT_EQ(entries[i].luma, LumaOf(ColourOfFrame(int(i)))) << i;
-    }
-    EXPECT_EQ(audio, 30u * 7056u);
-    EXPECT_EQ(g_Job.framesRecorded, 30);
+    }
+}
+
+// The stop frame lies in the middle of the movie: it is the last one recorded, and the 15 frames
+// after it leave neither a picture nor sound.
+TEST_F(RecordingTest, AStopFrameInsideTheMovieIsTheLastOneRecorded) {
+    Open("part.swf", ColourMovie(30));
+    ASSERT_TRUE(Record(14));
+    ExpectWholeRecording(15);
 }
 
 // Frames 0..4 each bring a new colour. Every later step reuses the slot of frame 4 instead of
@@ -199,12 +222,7 @@
     ::setenv("FAKE_ENC_DELAY_MS", "4", 1);
     Open("slow.swf", ColourMovie(80));
     ASSERT_TRUE(Record(79));
-    const std::vector<Entry> entries = Entries(Folder() + "/video.mp4");
-    ASSERT_EQ(entries.size(), 80u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(entries[i].luma, LumaOf(ColourOfFrame(int(i)))) << i;
-    }
-    EXPECT_EQ(GetRecordingResult(), kRecordingOk);
+    ExpectWholeRecording(80);
 }
 
 // The stalled encoder never reads, so 300 frames exceed the 16+128 places and the wait must open.
@@ -226,6 +244,13 @@
     ASSERT_TRUE(Stop());
     EXPECT_EQ(GetRecordingResult(), kRecordingCancelled);
     EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The name of the removed folder is free again, and the cancel does not reach the next job.
+    ::unsetenv("FAKE_ENC_STALL");
+    Open("stall.swf", ColourMovie(20));
+    ASSERT_TRUE(Record(19));
+    EXPECT_EQ(Folder(), folder);
+    ExpectWholeRecording(20);
 }
 
 // The encoder dies after 5 frames, yet the player still starts, finishes and stops. Only the
@@ -235,6 +260,12 @@
     Open("dies.swf", ColourMovie(200));
     ASSERT_TRUE(Record(199));
     EXPECT_EQ(GetRecordingResult(), kRecordingEncoderFailed);
+
+    // A job with a healthy encoder after it is complete.
+    ::unsetenv("FAKE_ENC_FAIL_AFTER");
+    Open("lives.swf", ColourMovie(20));
+    ASSERT_TRUE(Record(19));
+    ExpectWholeRecording(20);
 }
 
 // Without the "enc" link the encoder cannot be started, which gives its own result.
@@ -243,6 +274,13 @@
     Open("none.swf", ColourMovie(200));
     ASSERT_TRUE(Record(199));
     EXPECT_EQ(GetRecordingResult(), kRecordingEncoderStart);
+
+    // Once the program is back, the next job finds it and is complete.
+    std::filesystem::create_symlink(::testing_support::TestProgramPath("fake_encoder"),
+                                    app_ + "/enc");
+    Open("back.swf", ColourMovie(20));
+    ASSERT_TRUE(Record(19));
+    ExpectWholeRecording(20);
 }
 
 // "intro" exists as a folder and "intro(1)" as a plain file; either one takes the name, so the job
@@ -254,10 +292,12 @@
     Open("intro.swf", ColourMovie(10));
     ASSERT_TRUE(Record(9));
     EXPECT_EQ(Folder(), out_ + "/intro(2)");
+    ExpectWholeRecording(10);
 
     Open("noext", ColourMovie(10));
     ASSERT_TRUE(Record(9));
     EXPECT_EQ(Folder(), out_ + "/noext");
+    ExpectWholeRecording(10);
 
     CopyBounded(g_Settings.m_OutputFolder, FromUtf8(dir_.File("missing/deeper")));
     Open("lost.swf", ColourMovie(10));
@@ -265,6 +305,13 @@
     EXPECT_EQ(StartRecording(ui_.lifecycle(), ui_.host(), ui_.notify()), 0);
     EXPECT_EQ(GetRecordingResult(), kRecordingNoFolder);
     EXPECT_FALSE(PlayerThreadRunning());
+
+    // The refused start blocks nothing: with a usable root the next job runs as usual.
+    CopyBounded(g_Settings.m_OutputFolder, FromUtf8(out_));
+    Open("found.swf", ColourMovie(10));
+    ASSERT_TRUE(Record(9));
+    EXPECT_EQ(Folder(), out_ + "/found");
+    ExpectWholeRecording(10);
 }
 
 // With MP4 and Ogg both chosen, MP4 is written during playback and one encode is left pending. The
@@ -278,6 +325,37 @@
     struct stat st {};
     ASSERT_EQ(::fstat(g_Job.tempAudio.get(), &st), 0);
     EXPECT_EQ(st.st_size, 12 * 7056);
+    // The MP4 written during playback is complete without the second pass.
+    ExpectWholeRecording(12);
+}
+
+// The second pass of a two-format job is never started. A job with MP4 alone after it takes over
+// neither the pending encode nor the kept sound.
+TEST_F(RecordingTest, AnUnfinishedSecondPassDoesNotReachTheNextJob) {
+    Open("pair.swf", ColourMovie(12), /*mp4=*/true, /*webm=*/false, /*ogg=*/true);
+    ASSERT_TRUE(Record(11));
+    ASSERT_EQ(HasPendingEncodes(), 1);
+
+    Open("single.swf", ColourMovie(20));
+    ASSERT_TRUE(Record(19));
+    EXPECT_EQ(HasPendingEncodes(), 0);
+    EXPECT_FALSE(g_Job.tempAudio);
+    ExpectWholeRecording(20);
+}
+
+// Both jobs record a movie of the same name. The second gets a numbered folder of its own, and the
+// first recording stays as it was; the different lengths tell the two files apart.
+TEST_F(RecordingTest, ASecondJobOfTheSameMovieLeavesTheFirstRecordingAlone) {
+    Open("twice.swf", ColourMovie(12));
+    ASSERT_TRUE(Record(11));
+    const std::string first = Folder();
+    ExpectWholeRecording(12);
+
+    Open("twice.swf", ColourMovie(20));
+    ASSERT_TRUE(Record(19));
+    EXPECT_EQ(Folder(), first + "(1)");
+    ExpectWholeRecording(20);
+    EXPECT_EQ(Entries(first + "/video.mp4").size(), 12u);
 }
 
 }  // namespace
